The parameterized tests of the PIC configuration dialog run for six device kinds, although `PicConfigTable` has sixteen records. For most of them, the expected configuration word is computed from the same table that the dialog uses, so a wrong bit position there would go unnoticed.

Please cover every record, with the expected bit positions stated in the test itself. Check that every value of every box is written, read back and named in the log lines, and what happens to boxes with no selection and to boxes the device lacks. Where nothing may be written, check the whole page. Case names should include the record number.

The parameterized cases come from `kKinds`, which has one row for each algorithm from 110 to 115. Each row picks a single `SubVariant`: 1, 8, 14, 7, 10 and 15. The dialog, however, takes its boxes from the `PicConfigTable` record that `SubVariant` selects, and that table has sixteen records. Ten of them therefore have no case here, for example record 0, a 12-bit device without a watchdog box, and record 9, whose memory-protect field is one bit wide and has a gap above it.

The second weakness lies in how the expected word is formed. `LeavingAControlUnchangedRewritesTheWordWithOnlyItsChoiceBits` compares the buffer with `PicChoiceBits(record.BitLayout)` for every kind except algorithm 113, where it uses the literal `0x005F`. The codec is driven by the same `BitLayout`, so both sides of the comparison move together when the table is wrong.

Record 7 shows this. Its layout puts the data-protect bit at bit 7, so an erased `FFFFh` is rewritten as `009Fh`. Suppose someone moves that digit one character to the right by mistake. The program then writes `005Fh`, the present expectation also becomes `005Fh`, and the test passes. The `fields` list does not help, because it says only which boxes exist and nothing about where their bits are.

So I replace `fields` with `bits`, an array with the configuration bits of each box, indexed by `PicField`, where 0 means that the device has no such box. One member then answers both questions. The list of enabled boxes follows from the nonzero entries, and the rewritten word is the OR of all entries. In the record 7 example the row still says `0x80`, so the test expects `009Fh`, gets `005Fh` and fails, as it should.

I considered keeping `fields` and adding just one combined mask to each row. That would catch a bit that moves outside the mask, but not two fields that swap places inside it. Per-box masks cost a few more numbers in each row and close that hole. Calling `PicFieldMask` in the test would avoid the numbers, but it would bring back the dependence on the table that I want to remove.

The mask comparison alone exercises only one value per box, the one with every bit set. The new test over all values selects each value of one box while the other boxes stay at value 0, and value 0 sets no bit. The configuration word must then hold that value in the bits of that box and nothing else. After the dialog is opened again, each box the device has must show what was selected, and the log line of the changed box must end in the text of the value. The test also requires one text for each value that the bits can hold.

To build the expected word I need a helper that puts a value into a mask. A plain shift to the lowest bit is not enough, because the 16-bit core keeps its protection value in word bits 6 and 4. `ValueInBits` walks the mask from the bottom and hands out the bits of the value one by one. For mask `0x50`, value 2 gives `40h` and value 1 gives `10h`, which is the placement the codec documents for algorithm 113. For a contiguous mask such as `0x60` in record 15, value 2 gives `40h`, the same as a shift by five. The 16-bit core therefore needs no branch of its own in the tests.

Two rules of `Change` also deserve a check on every record. The first is that a box with no selection, passed as -1, keeps its value. I put `A5A5h` and then `5A5Ah` into the configuration word, open the dialog, and change it with nothing selected. For record 7 the first pattern must come back as `0085h`, which is `A5A5h` under `009Fh`, and the second as `001Ah`. The patterns are complements, so each choice bit is kept once as 1 and once as 0.

The second rule is that only enabled boxes are taken. Here I select item 1 in all eight boxes. The word may contain only the lowest bit of each box that exists, and the entries of `Pic.PicChoiceValues` for missing boxes must stay as they were. The global matters because a value stored for a missing field has no bits in the word, so the word alone would probably not reveal it. Each of the sixteen records lacks at least one box, so the check has something to test in every case.

The tests that expect nothing to be written look at only one or two words. A stray write to any other word of the page would pass. `Use` already fills the page with `FFFFh`, so counting the words that differ from `FFFFh` gives a check of the whole page at little cost. I put that count in the fixture as `WrittenWords`. It must be 0 for the device without a record and for the refused 12-bit ID position. It must be 5 after an unchanged rewrite on a device with ID words, and 1 on the 16-bit core. The count is reliable there because the rewritten words are at most `00FFh` and so cannot stay at `FFFFh`. The existing checks on single words remain, since they say which word went wrong.

With nine rows for algorithm 111, a label alone can no longer name a case, and the case names must be unique. I build the name from the label and the record number, so the present case `Flash14` becomes `Flash14Record7`. Both the name generator and `PrintTo` use it, which means that a failure message and the test list agree. The names of the six existing cases change as a result, so any saved test filter that spells them out in full needs the new suffix.

The rows can still fall behind the program's table. A small test therefore compares the number of rows with `PicConfigTable.size()`, checks that row n is record n, and checks that the algorithm fits the module the record names. `PicModuleId` lists the modules in the order of algorithms 110 to 115, so the expected algorithm is 110 plus the enumerator's value. If someone adds a record without a row, this test fails.

The change stays within the tests and relies on nothing beyond the declared interface of the dialog, the view and the table. I include `<array>` for the new member, and also `<bit>`, because `std::popcount` gives the number of bits in a box's mask, from which the number of values it can hold follows. The new checks should hold for the program as it stands, since they restate what `Change`, `OptPicOpen` and `PicConfigLines` promise. The sixteen rows of masks are where a slip of mine is most likely, so I check each one against its layout by hand, counting from bit 15 on the left.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,23 +32,30 @@
 // into a view, Change writes the controls back into the buffer, and PicConfigLines or
 // PrintPicOptions give the text. Device, buffer and PIC choices are shared global state, so a
 // device must be set up with Use before the dialog is opened. The parameterized tests repeat the
-// same steps for six kinds of device.
+// same steps for a device of each PicConfigTable record.
 struct PicKind {
     const char* label;
     int algorithm;
     uint8_t subVariant;
     bool id;
-    /// The enabled boxes, by PicField.
-    std::vector<int> fields;
+    /// The configuration bits of each box, by PicField; 0 where the device has no such box. They
+    /// are spelled out here, so that a wrong BitLayout in the program's table is found.
+    std::array<uint16_t, PicFieldCount> bits;
     int32_t configIndex;
     int32_t idIndex;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the label for a failed case
+// Several records share a family's label, so the record number makes the name unique.
+std::string KindName(const PicKind& k)
+{
+    return std::string(k.label) + "Record" + std::to_string(k.subVariant);
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the name for a failed case
 // instead of the bytes of the struct.
 void PrintTo(const PicKind& k, std::ostream* os)
 {
-    *os << k.label;
+    *os << KindName(k);
 }
 
 // Also the expected ID position of the 12-bit kinds, whose ID words start right behind program
@@ -54,15 +63,50 @@
 constexpr uint32_t kDeviceSize = 0x200;
 
 // clang-format off
-const PicKind kKinds[] = {
-    {"Parallel12",   110,  1, true,  {0, 1, 3},             0xFFF,  kDeviceSize},
-    {"Core16",       113,  8, false, {0, 1, 3},             0x7E00, 0},
-    {"Eprom14",      111, 14, true,  {0, 1, 2, 3, 5, 7},    0x2007, 0x2000},
-    {"Flash14",      112,  7, true,  {0, 1, 2, 3, 4},       0x2007, 0x2000},
-    {"KeepLast12",   114, 10, true,  {0, 1, 3, 6},          0xFFF,  kDeviceSize},
-    {"KeepLast14",   115, 15, true,  {0, 1, 2, 3, 6},       0x2007, 0x2000},
+constexpr PicKind kKinds[] = {
+    //                          Osc   Wdt   PwrUp MemPr DataP BrOut Mclr  MemParity
+    {"Parallel12", 110,  0, true,  {0x03, 0,    0,    0x08, 0,    0,    0,    0},    0xFFF,  kDeviceSize},
+    {"Parallel12", 110,  1, true,  {0x03, 0x04, 0,    0x08, 0,    0,    0,    0},    0xFFF,  kDeviceSize},
+    {"Eprom14",    111,  2, true,  {0x03, 0x04, 0x08, 0x10, 0,    0,    0,    0},    0x2007, 0x2000},
+    {"Eprom14",    111,  3, true,  {0x03, 0x04, 0x08, 0x30, 0,    0x40, 0,    0},    0x2007, 0x2000},
+    {"Eprom14",    111,  4, true,  {0x03, 0x04, 0x08, 0x30, 0,    0x40, 0,    0},    0x2007, 0x2000},
+    {"Eprom14",    111,  5, true,  {0x03, 0x04, 0x08, 0x30, 0,    0,    0,    0},    0x2007, 0x2000},
+    {"Flash14",    112,  6, true,  {0x03, 0x04, 0x08, 0x10, 0,    0,    0,    0},    0x2007, 0x2000},
+    {"Flash14",    112,  7, true,  {0x03, 0x04, 0x08, 0x10, 0x80, 0,    0,    0},    0x2007, 0x2000},
+    {"Core16",     113,  8, false, {0x03, 0x0C, 0,    0x50, 0,    0,    0,    0},    0x7E00, 0},
+    {"Eprom14",    111,  9, true,  {0x03, 0x04, 0x08, 0x10, 0,    0x40, 0,    0},    0x2007, 0x2000},
+    {"KeepLast12", 114, 10, true,  {0x03, 0x04, 0,    0x08, 0,    0,    0x10, 0},    0xFFF,  kDeviceSize},
+    {"Eprom14",    111, 11, true,  {0x03, 0x04, 0x08, 0x30, 0,    0,    0,    0},    0x2007, 0x2000},
+    {"Eprom14",    111, 12, true,  {0x03, 0x04, 0x08, 0x30, 0,    0,    0,    0},    0x2007, 0x2000},
+    {"Eprom14",    111, 13, true,  {0x03, 0x04, 0x08, 0x30, 0,    0,    0,    0},    0x2007, 0x2000},
+    {"Eprom14",    111, 14, true,  {0x03, 0x04, 0x08, 0x30, 0,    0x40, 0,    0x80}, 0x2007, 0x2000},
+    {"KeepLast14", 115, 15, true,  {0x07, 0x08, 0x10, 0x60, 0,    0,    0x80, 0},    0x2007, 0x2000},
 };
 // clang-format on
+
+// The configuration bits of all boxes together.
+uint16_t ChoiceBits(const PicKind& k)
+{
+    uint16_t all = 0;
+    for (const uint16_t bits : k.bits)
+        all = static_cast<uint16_t>(all | bits);
+    return all;
+}
+
+// The word that holds `value` in the bits of one box, lowest bit first. The bits are walked one by
+// one because they need not be neighbours: the 16-bit core protects its memory with bits 6 and 4.
+uint16_t ValueInBits(uint16_t bits, unsigned value)
+{
+    uint16_t word = 0;
+    for (int b = 0; b < 16; ++b) {
+        if ((bits & (1u << b)) == 0)
+            continue;
+        if ((value & 1u) != 0)
+            word = static_cast<uint16_t>(word | (1u << b));
+        value >>= 1;
+    }
+    return word;
+}
 
 class PicOptionsTest : public ::testing::Test {
 protected:
@@ -93,6 +137,13 @@
 
     uint16_t Word(int32_t index) const { return Buffer.BufferWindowWords[index]; }
 
+    // The words of the page that no longer hold the FFFFh of Use.
+    int WrittenWords() const
+    {
+        return static_cast<int>(std::count_if(Buffer.BufferWindowWords, Buffer.BufferWindowWords + PicPageWords,
+                                              [](uint16_t word) { return word != 0xFFFF; }));
+    }
+
     test::FakeWindow window;
 };
 
@@ -111,13 +162,17 @@
     EXPECT_EQ(fields.PicIdIndex, k.idIndex);
     const PicConfigView view = ShowPicOptions(fields);
     EXPECT_EQ(view.IdEnabled, k.id);
+    std::vector<int> expected;
     std::vector<int> enabled;
-    for (int n = 0; n < PicFieldCount; ++n)
+    for (int n = 0; n < PicFieldCount; ++n) {
+        if (k.bits[static_cast<size_t>(n)] != 0)
+            expected.push_back(n);
         if (view.Fields[static_cast<size_t>(n)].Enabled)
             enabled.push_back(n);
-    EXPECT_EQ(enabled, k.fields);
+    }
+    EXPECT_EQ(enabled, expected);
     // One line for each enabled box, plus one for the customer ID where the device has it.
-    EXPECT_EQ(PicConfigLines(view).size(), k.fields.size() + (k.id ? 1 : 0));
+    EXPECT_EQ(PicConfigLines(view).size(), expected.size() + (k.id ? 1 : 0));
 }
 
 TEST_P(PicOptionsKindTest, LeavingAControlUnchangedRewritesTheWordWithOnlyItsChoiceBits)
@@ -131,17 +186,82 @@
     for (size_t n = 0; n < input.Selected.size(); ++n)
         input.Selected[n] = view.Fields[n].Selected;
     Change(fields, input);
-    const PicConfigRecord& record = PicConfigTable[k.subVariant];
-    // Bits that belong to no choice are written as 0, so an erased FFFFh shrinks to the mask of
-    // the choice bits. For algorithm 113 the mask is spelled out: 005Fh is bits 0 to 4 and bit 6.
-    const uint16_t expected = k.algorithm == 113 ? 0x005F : PicChoiceBits(record.BitLayout);
-    EXPECT_EQ(Word(k.configIndex), expected);
+    // Bits that belong to no choice are written as 0, so an erased FFFFh shrinks to the bits of the
+    // boxes.
+    EXPECT_EQ(Word(k.configIndex), ChoiceBits(k));
+    // No rewritten word stays FFFFh, so the count shows that the rest of the page is untouched.
+    EXPECT_EQ(WrittenWords(), k.id ? 1 + PicIdWordCount : 1);
     if (k.id) {
         // An erased ID word counts as the nibble Fh, and writing it back clears the bits above the
         // nibble.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Word(k.idIndex + i), 0x000F) << i;
     }
+}
+
+TEST_P(PicOptionsKindTest, EachValueOfEachBoxGoesToItsBitsAndComesBack)
+{
+    const PicKind& k = GetParam();
+    const OptPicFields fields = OptPicOpen();
+    // The log lines follow the order of the boxes, behind the line of the customer ID.
+    size_t line = k.id ? 1 : 0;
+    for (size_t n = 0; n < k.bits.size(); ++n) {
+        const PicChoiceList texts = fields.Texts[n];
+        const size_t values = k.bits[n] == 0 ? 0 : size_t{1} << std::popcount(k.bits[n]);
+        ASSERT_EQ(texts.size(), values) << "box " << n;
+        for (size_t value = 0; value < values; ++value) {
+            SCOPED_TRACE("box " + std::to_string(n) + ", value " + std::to_string(value));
+            // The other boxes stay at value 0, which sets no bit.
+            OptPicInput input;
+            input.Selected[n] = static_cast<int>(value);
+            Change(fields, input);
+            EXPECT_EQ(Word(k.configIndex), ValueInBits(k.bits[n], static_cast<unsigned>(value)));
+            // The dialog is opened again so that the choices are taken from the word.
+            const PicConfigView view = ShowPicOptions(OptPicOpen());
+            for (size_t m = 0; m < k.bits.size(); ++m) {
+                if (k.bits[m] != 0) {
+                    EXPECT_EQ(view.Fields[m].Selected, input.Selected[m]) << "box " << m;
+                }
+            }
+            const std::vector<std::string> lines = PicConfigLines(view);
+            ASSERT_LT(line, lines.size());
+            EXPECT_TRUE(lines[line].ends_with(std::string(": ") + texts[value])) << lines[line];
+        }
+        if (values != 0)
+            ++line;
+    }
+}
+
+TEST_P(PicOptionsKindTest, BoxesWithoutASelectionKeepTheValuesOfTheWord)
+{
+    const PicKind& k = GetParam();
+    // The patterns are complements, so each choice bit is kept once as 1 and once as 0.
+    for (const uint16_t word : {uint16_t{0xA5A5}, uint16_t{0x5A5A}}) {
+        Buffer.BufferWindowWords[k.configIndex] = word;
+        const OptPicFields fields = OptPicOpen();
+        OptPicInput input;
+        input.Selected.fill(-1);
+        Change(fields, input);
+        EXPECT_EQ(Word(k.configIndex), word & ChoiceBits(k)) << word;
+    }
+}
+
+TEST_P(PicOptionsKindTest, SelectionOfABoxTheDeviceLacksIsNotTaken)
+{
+    const PicKind& k = GetParam();
+    const OptPicFields fields = OptPicOpen();
+    const std::array<int32_t, PicFieldCount> before = Pic.PicChoiceValues;
+    OptPicInput input;
+    input.Selected.fill(1);
+    Change(fields, input);
+    uint16_t expected = 0;
+    for (size_t n = 0; n < k.bits.size(); ++n) {
+        if (k.bits[n] == 0) {
+            EXPECT_EQ(Pic.PicChoiceValues[n], before[n]) << "box " << n;
+        }
+        expected = static_cast<uint16_t>(expected | ValueInBits(k.bits[n], 1));
+    }
+    EXPECT_EQ(Word(k.configIndex), expected);
 }
 
 TEST_P(PicOptionsKindTest, CustomerIdAbBecomesNibblesOneFourTwoFour)
@@ -172,7 +292,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PicOptionsKindTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& param) { return std::string(param.param.label); });
+                         [](const auto& param) { return KindName(param.param); });
+
+// A record added to PicConfigTable needs its row in kKinds, or this test fails.
+TEST(PicKindTableTest, HasEachRecordOnceUnderTheAlgorithmOfItsModule)
+{
+    ASSERT_EQ(std::size(kKinds), PicConfigTable.size());
+    for (size_t n = 0; n < PicConfigTable.size(); ++n) {
+        EXPECT_EQ(size_t{kKinds[n].subVariant}, n);
+        // PicModuleId lists the modules in the order of their algorithms, 110 first.
+        EXPECT_EQ(kKinds[n].algorithm, 110 + static_cast<int>(PicConfigTable[n].Routines)) << n;
+    }
+}
 
 TEST_F(PicOptionsTest, SelectionsBecomeTheWordAndTheLinesNameThem)
 {
@@ -228,6 +359,7 @@
     Change(fields, {"AB", {0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(Word(0x2007), 0xFFFF);
     EXPECT_EQ(Word(0x2000), 0xFFFF);
+    EXPECT_EQ(WrittenWords(), 0);
 }
 
 TEST_F(PicOptionsTest, TwelveBitIdWordsPastThePageAreRefused)
@@ -241,6 +373,7 @@
     // The configuration word lies inside the page, yet it stays erased too: the refusal covers the
     // whole change, and the log gets a line about it.
     EXPECT_EQ(Word(0xFFF), 0xFFFF) << "nothing written";
+    EXPECT_EQ(WrittenWords(), 0) << "nor an ID word that still fits the page";
     EXPECT_FALSE(Log.Lines.empty());
 }
 
